When a save has to overwrite the file's own bytes, because the folder takes no new file or its sticky bit forbids the rename, a failure midway destroys the old content: a full disk leaves a mix of old and new bytes, although replaceWholeFile promises the old file as it was. Such a failed save should leave the old content standing wherever it could be read beforehand, and the reason should say when that did not succeed. Two runs overwriting one file should take turns, and readWholeFile should wait briefly for a save in progress, without either hanging on a foreign lock.

The usual way to save here is safe: a temporary is written beside the target, flushed and renamed. The exception is writeInPlace, which runs when the folder refuses a new file with EACCES or EPERM, or when a sticky folder holds a file that belongs to somebody else. There the target itself is opened with O_WRONLY and overwritten from offset zero, so any error after the first successful pwrite has already cost old bytes.

The header of replaceWholeFile says that on false the old file is as it was. writeInPlace cannot keep that promise, because it holds no copy of anything it overwrites and simply returns false with an errno. The scan history is saved through this function, so a full disk can damage saved history while the caller is told that nothing was replaced.

The order of the steps makes this worse when the new content is shorter. The present code writes, calls ftruncate and only then calls fsync. Delayed write errors often surface at fsync, and by then the end of the old file has been cut off as well.

Take an old file of 9000 bytes, new content of 5000 bytes, and an fsync that fails with EIO. Today the file has 5000 bytes, all of them new in the page cache, the last 4000 old bytes are gone, and the caller gets "Input/output error". With the new order the first 5000 old bytes are in memory and the file still has its full length when fsync fails, so those bytes are written back and the 9000 old bytes stand again. The caller gets the same text.

The copy needs no temporary file, which matters because the folder may be the very thing that refuses one. It also does not need the whole old file. New content of n bytes can overwrite at most the first n old bytes, and whatever lies beyond them survives until ftruncate. So I keep the smaller of the two sizes, which bounds the copy by content that the caller already holds in memory. A user who picks a huge existing file as the target does not make the program load it.

Running out of space is the most likely failure, so it is worth meeting before any old byte is touched. fallocate with FALLOC_FL_KEEP_SIZE asks for the blocks and leaves the length alone. I treat only ENOSPC and EDQUOT as a refusal, because other errors mostly mean that the file system cannot reserve, and then the write itself has to find out. I avoid posix_fallocate because its fallback in the C library can write to the file, and that is exactly what must not happen yet.

For an old file of 4096 bytes and new content of 10000 bytes on a disk with no free blocks, the present code can overwrite the existing block and then fail with "No space left on device", leaving only new bytes in the old range. Under the new code, where the file system supports the reservation, it fails first, ftruncate to the old size releases anything reserved past the end, and the 4096 bytes are never touched. Where it is not supported, the write fails and the kept bytes go back.

Some files can be written but not read, for example with mode 0200. Today they are saved in place, and that has to keep working, so when O_RDWR fails with EACCES I fall back to O_WRONLY and go on without a copy. The same goes for a file whose old bytes fail to read. If such a save then breaks, the reason gains a clause saying that the old content could not be put back whole. The clause also appears when the restore itself fails, since staying silent would repeat today's false promise.

One step remains that cannot be undone. When the content gets shorter, the cut has to be flushed too, and after the cut the old end is no longer anywhere. By then the new bytes are whole and already flushed, so putting back only the start would do harm. I report the error and say that the file holds the new content. Keeping the whole old end in memory for this case would lose the bound on the copy.

Restoring old bytes brings a hazard of its own. If two runs overwrite the same file, one that fails could put back bytes taken before the other one succeeded. So the size and the copy have to be taken under a lock. The file already uses flock for its temporaries, and an exclusive flock on the target suits this as well. Because the name may get a different file during the wait, I check after it that the name still stands for the opened file, and I keep EAGAIN as the error for a mismatch.

The same lock helps readers. readWholeFile reads in pieces and can meet a file that another run has half overwritten, so it asks for a shared lock before the first read. The lock is advisory and another program may hold one for its own reasons, so a blocking flock could hang a save or a read that works today. I therefore wait at most two seconds and then go on as now. A file system without flock returns another error, and the wait ends at once.

In replaceFile both in-place branches end in the same way, so one small lambda turns the returned reason into fail or success. An empty string means success, as with writeRefusal. A save limited to renames still never reaches writeInPlace. I also drop the explicit close at the end of writeInPlace: the data has just been flushed, and after a close there would be no descriptor left to restore through.

A test can provoke the failure without a full disk. As an ordinary user, it puts a writable 4096-byte file into a folder of mode 0555, ignores SIGXFSZ, sets RLIMIT_FSIZE to 6000 and saves 10000 bytes. Today that should leave 6000 new bytes and return "File too large"; afterwards it should return the same text with the 4096 old bytes intact. It has to be skipped for root, who can make the temporary regardless of the folder's mode.

Further tests should pin down successful in-place saves to a longer, a shorter and an empty content, and a save to a file of mode 0200. For the lock, a test can hold an exclusive flock on the target through a descriptor of its own and check that both a read and an in-place save still finish after the wait. What stays open is a kill in the middle of an in-place write: the copy lives only in memory, so it dies with the process.

@@ -1,12 +1,15 @@
 #include "common/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -57,6 +60,25 @@
 bool sameFile(const FileInfo& a, const FileInfo& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long a save or a read waits for a save that is overwriting the same file.
+constexpr std::chrono::seconds kTurnWait{2};
+
+// Takes the lock (LOCK_EX to overwrite the file, LOCK_SH to read it) that lasts until the
+// descriptor is closed, so that nobody copies or reads a file that is half overwritten.
+// The lock is advisory, and another program may hold one for reasons of its own: after
+// kTurnWait, or where the file system knows no locks, the caller goes on without it.
+void waitForTurn(int fd, int kind)
+{
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string kindText(mode_t mode)
@@ -292,6 +314,25 @@
         }
         data.remove_prefix(static_cast<std::size_t>(done));
         offset += done;
+    }
+    return true;
+}
+
+// The first size bytes of the file; false when they cannot all be read.
+bool readStart(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            bytes.clear();
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -321,28 +362,115 @@
     return {};
 }
 
-// For a folder that lets no new file be made: the file's own bytes are overwritten.
-bool writeInPlace(const Place& place, std::string_view content, int& error)
-{
-    Descriptor fd(::openat(place.folder.get(), place.name.c_str(),
-                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    FileInfo info{};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+// A file whose own bytes are about to be overwritten, and what it takes to undo that.
+struct Overwrite
+{
+    Descriptor fd;
+    off_t oldSize = 0;
+    // The old bytes that the new content will cover. Those behind them need no copy: they
+    // stand in the file until it is cut, which is the last thing done to it.
+    std::string oldStart;
+    bool kept = false; // whether oldStart could be read
+};
+
+// Opens the file, waits for its turn and keeps the old bytes that newSize new ones will
+// cover. false and error when the file cannot be written or is no longer the one found.
+bool openInPlace(const Place& place, std::size_t newSize, Overwrite& target, int& error)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    target.fd = Descriptor(::openat(place.folder.get(), place.name.c_str(), O_RDWR | kFlags));
+    const bool readable = target.fd.valid();
+    // A file that may be written but not read is still written, only without a copy.
+    if (!readable && errno == EACCES)
+        target.fd =
+            Descriptor(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | kFlags));
+    if (!target.fd.valid()) {
         error = errno;
         return false;
     }
-    if (!S_ISREG(info.st_mode) || !sameFile(info, place.info)) {
+
+    // The size and the copy are taken in turn, or a save that fails could put back what
+    // stood there before another save that went well.
+    waitForTurn(target.fd.get(), LOCK_EX);
+    FileInfo info{};
+    FileInfo named{};
+    if (::fstat(target.fd.get(), &info) != 0 ||
+        ::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return false;
+    }
+    // The name may have been given to another file, before the opening or during the wait.
+    if (!S_ISREG(info.st_mode) || !sameFile(info, place.info) || !sameFile(named, info)) {
         error = EAGAIN;
         return false;
     }
-    if (!writeAll(fd.get(), content, error))
-        return false;
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0) {
+
+    target.oldSize = info.st_size;
+    const off_t covered = std::min(static_cast<off_t>(newSize), info.st_size);
+    target.kept = readable && readStart(target.fd.get(), static_cast<std::size_t>(covered),
+                                        target.oldStart);
+    return true;
+}
+
+// Asks for the room that size bytes need while the old ones are still untouched; the
+// file's length stays as it is. false and error when there is no room. Any other error
+// (a file system that cannot reserve, above all) is left for the write itself to meet.
+bool reserveRoom(int fd, std::size_t size, int& error)
+{
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Undoes a write that failed before the file was cut; whether the old content stands again.
+bool putBack(const Overwrite& target)
+{
+    int error = 0;
+    return target.kept && writeAll(target.fd.get(), target.oldStart, error) &&
+           ::ftruncate(target.fd.get(), target.oldSize) == 0 && ::fsync(target.fd.get()) == 0;
+}
+
+// For a folder that lets no new file be made, or not take the old one's name: the file's
+// own bytes are overwritten, and put back when that fails. Why it failed, in words, with
+// what became of the old content unless it stands as before; empty when all is written.
+std::string writeInPlace(const Place& place, std::string_view content)
+{
+    Overwrite target;
+    int error = 0;
+    if (!openInPlace(place, content.size(), target, error))
+        return errnoText(error);
+    const int fd = target.fd.get();
+    if (!reserveRoom(fd, content.size(), error)) {
+        // Gives back what was reserved past the end before the room ran out.
+        [[maybe_unused]] const int released = ::ftruncate(fd, target.oldSize);
+        return errnoText(error);
+    }
+
+    // Flushed before the cut: an error that only the flush brings to light still finds the
+    // end of the old content in the file.
+    const off_t newSize = static_cast<off_t>(content.size());
+    const bool shorter = newSize < target.oldSize;
+    bool written = writeAll(fd, content, error);
+    if (written && (::fsync(fd) != 0 || (shorter && ::ftruncate(fd, newSize) != 0))) {
         error = errno;
-        return false;
-    }
-    error = fd.close();
-    return error == 0;
+        written = false;
+    }
+    if (!written) {
+        std::string why = errnoText(error);
+        if (!putBack(target))
+            why += "; its old content could not be put back whole";
+        return why;
+    }
+
+    // The end of the old content is gone now, so nothing is put back any more: the new
+    // content is whole and on the disk, and only the file's length is still to follow.
+    if (shorter && ::fsync(fd) != 0)
+        return errnoText(errno) +
+               "; it holds the new content, but its new length may not have reached the disk";
+    return {};
 }
 
 } // namespace
@@ -420,6 +548,9 @@
     if (!S_ISREG(info.st_mode) || !sameFile(info, place.info))
         return refuse("it changed while it was being opened");
     result.owner = info.st_uid;
+    // A save that overwrites the file in place is let finish, or the bytes could be a mix
+    // of its old content and its new one.
+    waitForTurn(fd.get(), LOCK_SH);
 
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -504,6 +635,11 @@
     if (std::string why = writeRefusal(place); !why.empty())
         return fail(std::move(why));
 
+    const auto overwriteInPlace = [&] {
+        std::string why = writeInPlace(place, content);
+        return why.empty() || fail(std::move(why));
+    };
+
     std::string temporary;
     int error = 0;
     // Somebody else's file in a shared folder, which this user may write but not replace.
@@ -511,16 +647,12 @@
         if (byRenameOnly)
             return fail("it belongs to another user, in a shared folder where only its owner "
                         "may replace it");
-        if (writeInPlace(place, content, error))
-            return true;
-        return fail(errnoText(error));
+        return overwriteInPlace();
     }
     Descriptor fd = createBeside(place, temporary, error);
     if (!fd.valid()) {
-        if (!byRenameOnly && place.exists && (error == EACCES || error == EPERM)) {
-            if (writeInPlace(place, content, error))
-                return true;
-        }
+        if (!byRenameOnly && place.exists && (error == EACCES || error == EPERM))
+            return overwriteInPlace();
         return fail(errnoText(error));
     }
     // Locked until it has taken the file's name, through a descriptor of its own that
